The BringOntoScreens test contradicts itself. Its comment says that a window overlapping a screen stays put. Yet the row called "below every screen" starts at y 1070 on a screen 1080 pixels high, so it overlaps by 10 rows and is still expected to move to 0,0. As a result, no window that really lies below the screens is checked.

Please make the description and the row names match the grip rule. Cover windows just inside and just outside the grip at the left, right and bottom edges, a window below the shorter second screen, and a grip other than the default.

The test feeds saved rectangles to BringOntoScreens with two screens, 1920x1080 at 0,0 and 1280x1024 at 1920,0. Its comment opens by saying that a window that overlaps a screen stays put. The function declares a different rule: a window stays when at least `grip` pixels of its top edge show on some screen, and `grip` defaults to 40. Overlap alone is therefore not enough, and the comment promises more than the function does.

The row "below every screen" shows the conflict. Its input is {100, 1070, 750, 467}, and the first screen covers the pixel rows from 0 up to 1080, so the window shows its top 10 rows. By the comment it should stay, but the row expects {0, 0, 750, 467}. That expectation is right, because 10 is less than 40. The name and the comment are wrong, and the case that the name describes is not tested at all.

I keep that input and its expected result, because it is a useful check of a window that shows too little, and I name it as a sliver at the bottom edge. The name "below every screen" goes to a window at y 1200, which is below both screens and also has to end at 0,0. Simply changing 1070 to 1200 would make the name true, but it would lose the only row that separates touching a screen from being reachable on it.

The left edge has a similar gap. The row at x -700 with width 750 shows 50 pixels and stays, but no row shows a window slightly further out being rescued. At x -715 the same window shows 35 pixels, so it should move to 0,0. On the right, the second screen ends at x 3200, so a window at 3150 shows 50 pixels and stays, while one at 3165 shows 35 and is lost. At the bottom, y 1030 leaves 50 rows on the first screen and stays, which pairs with the existing 1070.

Two more rows depend on there being two screens. A window at x 1905 has only 15 pixels on the first screen but 735 on the second, so it must stay, because one screen with enough of the window is sufficient. A window at 2000, 1050 starts inside the rectangle around both screens, yet it lies below the second screen, which ends at y 1024, and to the right of the first. It must be rescued, and a check for overlap with the joint extent alone would miss that.

The present calls all leave `grip` at its default. An implementation that ignored the argument would satisfy every one of them. I therefore want a separate test that passes the grip explicitly and varies only that value and the x position. With the window at -700 and its 50 visible pixels, a grip of 60 should send it to 0,0 and a grip of 30 should leave it alone. With the window at -715 and 35 visible pixels, the default of 40 rescues it, but a grip of 30 keeps it in place.

That second test needs the same screens, so `twoScreens` moves out of the test body into the surrounding namespace with its values unchanged. Repeating the list would let the two tests drift apart, and the pixel counts in the row names only hold for this layout. The windows in the new test are all 750x467, smaller than either screen, so a rescue changes their position and not their size. The expected rectangle is therefore either the input or {0, 0, 750, 467}.

I choose values a few pixels away from 40 on either side instead of exactly 40. The declaration says "at least", so 40 should count as visible, but the rows are meant to pin down the rule and not the last pixel of the comparison. The existing inputs and expected results all remain, including the call without screens. The program itself needs no change, since only the test's wording and coverage are at fault.

@@ -72,12 +72,15 @@
     EXPECT_EQ(TwipsToPixels(15, 0), 1); // a screen reporting no resolution counts as 96 dpi
 }
 
-// A window that overlaps a screen stays put, even when it sits mostly off to the left. A lost
-// window moves to 0,0 and, if it is larger than the first screen, shrinks to 1920x1080. A size
-// beyond both screens shrinks to their joint 3200x1080 extent and keeps its position. With no
+// The second screen stands to the right of the first and is 56 px shorter.
+const std::vector<Rect> twoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// A window that shows enough of its top edge to grip, 40 px by default, stays put, even when it
+// sits mostly off a screen. One that shows only a sliver counts as lost, although it overlaps. A
+// lost window moves to 0,0 and, if it is larger than the first screen, shrinks to 1920x1080. A
+// size beyond both screens shrinks to their joint 3200x1080 extent and keeps its position. With no
 // screens at all, the rectangle comes back unchanged.
 TEST(BringOntoScreens, KeepsVisibleWindowsAndRescuesLostOnes) {
-    const std::vector<Rect> twoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Row {
         const char *name;
         Rect in, out;
@@ -85,9 +88,16 @@
         {"on the first screen", {100, 100, 750, 467}, {100, 100, 750, 467}},
         {"on the second screen", {2000, 50, 750, 467}, {2000, 50, 750, 467}},
         {"partly off to the left but grip visible", {-700, 10, 750, 467}, {-700, 10, 750, 467}},
+        {"sliver at the left edge", {-715, 10, 750, 467}, {0, 0, 750, 467}},
+        {"partly off to the right but grip visible", {3150, 50, 750, 467}, {3150, 50, 750, 467}},
+        {"sliver at the right edge", {3165, 50, 750, 467}, {0, 0, 750, 467}},
+        {"partly off the bottom but grip visible", {100, 1030, 750, 467}, {100, 1030, 750, 467}},
+        {"sliver on the first, rest on the second", {1905, 100, 750, 467}, {1905, 100, 750, 467}},
         {"on a monitor that is gone", {5000, 300, 750, 467}, {0, 0, 750, 467}},
         {"above every screen", {100, -900, 750, 467}, {0, 0, 750, 467}},
-        {"below every screen", {100, 1070, 750, 467}, {0, 0, 750, 467}},
+        {"below every screen", {100, 1200, 750, 467}, {0, 0, 750, 467}},
+        {"sliver at the bottom edge", {100, 1070, 750, 467}, {0, 0, 750, 467}},
+        {"below the shorter second screen", {2000, 1050, 750, 467}, {0, 0, 750, 467}},
         {"larger than the screen and lost", {9000, 9000, 5000, 4000}, {0, 0, 1920, 1080}},
         {"larger than all screens together", {10, 20, 133333333, 133333333}, {10, 20, 3200, 1080}},
     };
@@ -96,5 +106,25 @@
     EXPECT_EQ(BringOntoScreens({5000, 5000, 10, 10}, {}), (Rect{5000, 5000, 10, 10}));
 }
 
+// A grip passed by the caller replaces the default of 40 px. The windows hang off the left edge of
+// the first screen, so the pixels shown are x + 750.
+TEST(BringOntoScreens, HonoursTheGripTheCallerAsksFor) {
+    struct Row {
+        const char *name;
+        int x, grip;
+        bool stays;
+    } rows[] = {
+        {"50 px shown, 60 asked", -700, 60, false},
+        {"50 px shown, 30 asked", -700, 30, true},
+        {"35 px shown, 60 asked", -715, 60, false},
+        {"35 px shown, 30 asked", -715, 30, true},
+    };
+    for (const Row &r : rows) {
+        const Rect in{r.x, 10, 750, 467};
+        const Rect out = r.stays ? in : Rect{0, 0, 750, 467};
+        EXPECT_EQ(BringOntoScreens(in, twoScreens, r.grip), out) << r.name;
+    }
+}
+
 } // namespace
 } // namespace quandel
